A seek that lands in a recording gap can fail although a later recording lies inside the play range. Recording logs come in per date, and the search gives up once the stored dates hold nothing usable, even if other dates of the range are still missing. It also blocks incoming logs while it seeks, and follows list order rather than time. The search should take in logs that arrive meanwhile, go to the earliest known later recording that yields a picture, and leave log delivery free during seeks. A failing seek may use up the existing log wait.

When the exact seek yields no picture, SeekToTime falls back on the recording logs. The present code takes m_logLock, waits at most once on m_logCondition, and then walks m_logs from the target's date, calling SeekTo for each start that is later than the target and before rangeEnd. That fallback has three weaknesses, and they all come from treating the logs as one finished set that is read a single time.

The first weakness is the condition for waiting. The code waits only when m_logs is empty or its last date is before the target's date. Logs are stored per date, so one stored date on or after the target's date is enough to skip the wait, whatever that date contains. If the other dates of the range are still on their way, the loop finds nothing and SeekToTime returns false.

Take a range that starts at midnight on the first of a month and ends two days later, with a seek to noon on the first. The log for the first is stored and holds one recording start at 08:00. The log for the second, with a start at 09:00, arrives a moment later. Under the present lines the last stored date equals the target's date, so there is no wait. The start at 08:00 is not later than the target, and the result is false. Under the new lines the search sees that the second is missing and waits. It is woken by the new log, seeks to 09:00 and, if a picture comes, sets milliseconds to 118800000, which is 33 hours.

The second weakness is the lock. The QMutexLocker on m_logLock lives until the end of the function, so it covers each SeekTo call in the loop. SeekTo is slow exactly when it fails: it waits up to kFrameWaitMs, and after a wake without a picture it can go through kStepRounds steps with a wait of up to kStepWaitMs each. During all of that, OnRecordingLogsReceived and ResetLogs block on the same mutex, and so does whichever thread delivers the logs. The logs that could help the search are therefore the ones it keeps out.

The third weakness is the order. Dates are walked in ascending order because m_logs is a map, but the entries of one date are taken as the list has them. With a target of 12:00 and a list that holds 15:00 before 13:00, the present loop seeks to 15:00 first, and if that works it reports 54000000 milliseconds. The recording at 13:00 is skipped without a try. With the new lines 13:00 comes first and the result is 46800000. A list that is already in time order gives the same sequence of seeks as before.

The simplest repair would be to copy the candidate starts under the lock, sort them, release the lock and seek through the copy. That frees the lock and fixes the order, but the copy is as fixed as the old walk, and a date that arrives during a slow seek still goes unnoticed. I prefer to look through m_logs again before each try. The scan touches only entries in memory, which is small next to a seek that waits for pictures.

Looking again requires a rule for what has already been tried. Asking only for starts later than the last one tried would be enough if dates always came in order, but nothing in OnRecordingLogsReceived promises that. If the log for the third is stored first and its start fails, the log for the second may arrive during that seek, and its earlier start still deserves a try. So I keep a set of the starts that failed and pick the earliest start not in it. Each start gets at most one try, even if two log entries name it, so repeating a log cannot keep the loop running.

The search should end without waiting when there is nothing left to wait for, which is when each date from the target's date to the last date of the range is stored. Testing only whether the last date is stored would be cheaper, but it would miss a date in the middle that arrives late. The range end is exclusive, since the code demands start < rangeEnd, so I take the last date from rangeEnd - 1. Otherwise a range that ends at midnight would wait for a day it does not contain. Taking the later of that date and the target's date covers a target beyond the range end.

The waiting needs one bound for the whole call, because it can now happen several times. I fix a deadline of kLogWaitMs after the exact seek has failed, and each wait uses only what is left of it. Time spent in failed seeks counts against the deadline too, so a slow seek does not buy extra waiting. When the deadline passes, the loop looks through the logs once more before it returns false, so a log stored at the last moment still counts. A spurious wake simply leads to another look and another wait.

This has a price that callers can notice. A seek that fails with some date of the range missing used to return false at once if any date from the target's date onward was stored; it can now take up to the log wait. If the server sends no log at all for days without recordings, this probably happens whenever a gap search over such days finds nothing. I accept that, since the bound is the one that already applies when no logs are stored, and a wrong answer is worse than a late one. When a start is already known, the search does not wait before trying it.

The search can also pass over a date that has not arrived. If the logs for the third are stored and those for the second are not, the earliest known start is on the third, and the seek goes there. Waiting for each earlier date first would delay seeks that can succeed immediately, and the present code takes that start as well. I keep that behaviour and choose among the starts known at that moment.

Releasing m_logLock during SeekTo means the logs can change between two tries. A log that replaces an earlier set for its date is simply seen at the next look. ResetLogs can now run in the middle of a search; the search then finds no further start and either waits for new logs until the deadline or fails. No iterator or reference into m_logs survives the release, because only the start value leaves the locked block. Logs that arrive while m_awaitedDate is unset wake nobody, but they are stored and the next look finds them. The notification in OnRecordingLogsReceived can therefore stay as it is.

The public side stays compatible. SeekToTime still returns true at once when the exact seek works, leaving milliseconds alone, and on success in the fallback it still rewrites milliseconds to the offset from rangeStart. StartPlayback relies on the same call with an offset of 0, so it gains the better search too, along with the possible longer wait when nothing is found.

Tests should pin down each part with a fake controller that delivers pictures only for chosen seek times. One case stores the target's date without a usable start and delivers the next date from another thread during the wait, expecting success and the right offset. A second lists the starts of one date out of order and expects the earliest to be sought first. A third delivers a log from inside a failing Seek on another thread and checks that OnRecordingLogsReceived returns before that seek ends, and that the new start is tried afterwards. A last one stores all dates of the range with empty lists and expects false without the log wait.

@@ -5,16 +5,22 @@
  * audio up to its time, into one buffer of sub-frames. StartPlayback attaches the stream once,
  * sets the controller's time range and seeks to its start. A seek clears the queue, suspends the
  * controller, seeks and waits for pictures, stepping forward when woken without one. When the
- * exact seek yields nothing, SeekToTime waits for recording logs, stored by
- * OnRecordingLogsReceived under m_logLock, and tries each later recording start inside the range.
+ * exact seek yields nothing, SeekToTime tries the later recording starts inside the range, the
+ * earliest known first. OnRecordingLogsReceived stores the logs that name them under m_logLock.
+ * SeekToTime holds that lock only to look through the logs or to wait for more, never while it
+ * seeks, so that logs can arrive at any moment of the search.
  */
 #include "station/bridge/AgentPlaybackStreamAdapter.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 
 #include "agent/api/IPlaybackController.h"
 #include "agent/api/IPlaybackStreamClient.h"
@@ -80,6 +86,50 @@
 {
     const DateTimeFields fields = FieldsFromFileTime(ticks);
     return QDate(fields.year, fields.month, fields.day);
+}
+
+using RecordingLogMap = std::map<QDate, QList<SRecordingLogEntry>>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The earliest recording start strictly between `after` and `before` that is not in `tried`, among
+// the logs of `from` and later dates. False, leaving `found` untouched, when there is none. The
+// entries of a date may be in any order.
+bool FindUntriedStart(const RecordingLogMap& logs, const QDate& from, int64_t after, int64_t before,
+                      const std::set<int64_t>& tried, int64_t& found)
+{
+    bool any = false;
+    for (auto day = logs.lower_bound(from); day != logs.end(); ++day) {
+        for (const SRecordingLogEntry& entry : day->second) {
+            const int64_t start = entry.start;
+            if (start <= after || start >= before || tried.count(start) != 0)
+                continue;
+            if (!any || start < found)
+                found = start;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether logs are stored for each date from `first` to `last`, both included. An empty log counts:
+// it says that the date has no recordings.
+bool HasEveryDate(const RecordingLogMap& logs, const QDate& first, const QDate& last)
+{
+    QDate expected = first;
+    for (auto day = logs.lower_bound(first); day != logs.end() && day->first == expected; ++day) {
+        if (expected == last)
+            return true;
+        expected = expected.addDays(1);
+    }
+    return false;
+}
+
+// Waits for a wake until `deadline`, with `mutex` held by the caller; false when the time is up.
+bool WaitUntil(QWaitCondition& condition, QMutex& mutex, SteadyTime deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 && condition.wait(&mutex, static_cast<unsigned long>(left));
 }
 
 } // namespace
@@ -333,7 +383,7 @@
     m_controller->SetTimeRange(true, start.GetTicks() - m_timeBias, end.GetTicks() - m_timeBias);
     int64_t milliseconds = 0;
     // Offset 0 means the range start; when no picture is found there, SeekToTime tries later
-    // recording starts.
+    // recording starts, waiting a bounded time for logs of the range that are still missing.
     if (SeekToTime(milliseconds)) {
         PlaybackClipEntry clip;
         clip.serverType = "Brannic";
@@ -442,32 +492,44 @@
     if (SeekTo(target))
         return true;
 
-    // Logs are kept per date. The wait, of up to kLogWaitMs, happens only when no stored date is
-    // on or after the target's date, and OnRecordingLogsReceived ends it early.
-    const QDate date = DateOfTicks(target);
-    QMutexLocker lock(&m_logLock);
-    if (m_logs.empty() || m_logs.rbegin()->first < date) {
-        m_awaitedDate = date;
-        m_logCondition.wait(&m_logLock, kLogWaitMs);
-        m_awaitedDate = QDate();
-    }
-    // Tries recording starts strictly after the target and before the range end, from the target's
-    // date onward. On success, milliseconds is rewritten to that start's offset from the range
-    // start.
-    for (auto day = m_logs.lower_bound(date); day != m_logs.end(); ++day) {
-        for (const SRecordingLogEntry& entry : day->second) {
-            const int64_t start = entry.start;
-            if (start > target && start < rangeEnd && SeekTo(start)) {
-                milliseconds = (start - rangeStart) / kTicksPerMillisecond;
-                return true;
+    // Logs are kept per date and can arrive in any order while this runs, so they are looked
+    // through again before each try. The range end is exclusive, hence the date of the tick before
+    // it; a target past the end still has its own date awaited.
+    const QDate firstDate = DateOfTicks(target);
+    const QDate lastDate = std::max(firstDate, DateOfTicks(rangeEnd - 1));
+    // One bound for all the waits below together; the time that failed tries take counts too.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogWaitMs);
+    // Starts that gave no picture. Logs that arrive late may name a start earlier than these, and
+    // it still gets its try.
+    std::set<int64_t> tried;
+    for (;;) {
+        int64_t start = 0;
+        {
+            QMutexLocker lock(&m_logLock);
+            bool inTime = true;
+            // Waits only while no untried start is known and a date of the range is missing. After
+            // the deadline the logs are looked through one last time.
+            while (!FindUntriedStart(m_logs, firstDate, target, rangeEnd, tried, start)) {
+                if (!inTime || HasEveryDate(m_logs, firstDate, lastDate))
+                    return false;
+                m_awaitedDate = firstDate;
+                inTime = WaitUntil(m_logCondition, m_logLock, deadline);
+                m_awaitedDate = QDate();
             }
         }
-    }
-    return false;
+        // On success, milliseconds is rewritten to that start's offset from the range start.
+        if (SeekTo(start)) {
+            milliseconds = (start - rangeStart) / kTicksPerMillisecond;
+            return true;
+        }
+        tried.insert(start);
+    }
 }
 
 bool CPlaybackStreamClientAdapter::SeekTo(int64_t target)
 {
+    // Called without m_logLock: a target without pictures can take kFrameWaitMs and kStepRounds
+    // waits of kStepWaitMs, and logs must be able to arrive meanwhile.
     // m_frameLock is held throughout, and each wait releases it so that the stream's signals can
     // fill the queue.
     QMutexLocker lock(&m_frameLock);
@@ -557,7 +619,8 @@
     QMutexLocker lock(&m_logLock);
     m_logs[date] = logs;
     // Logs replace any earlier set for that date. Only logs for the awaited date or a later one
-    // wake SeekToTime.
+    // wake SeekToTime, which waits again when they name no start it can try. Logs that arrive
+    // during one of its seeks wake nobody; it finds them when that seek has failed.
     if (m_awaitedDate.isValid() && !(date < m_awaitedDate))
         m_logCondition.wakeOne();
 }
@@ -565,6 +628,7 @@
 void CPlaybackStreamClientAdapter::ResetLogs()
 {
     QMutexLocker lock(&m_logLock);
+    // A search under way in SeekToTime goes on with the logs that arrive after this.
     m_logs.clear();
 }
 
